The line-splitting test compares only the number of lines and their total length between kazdyRadek and naRadky. A line cut in the wrong place, or a line-end rule that both get wrong in the same way, passes unnoticed. The scan limit is also checked only as a sum, although the promise is one pass for CR and one for LF. The test should check the exact lines against the stated rule, including short mixes of CR, LF and text and the empty text for kazdyRadek, and should hold each search to its own limit. Splitting itself must not change.

The loop over pripady runs kazdyRadek with a callback that ignores the pointer it receives. It adds one to radku and adds the length to znaku, and then compares both with figures derived from naRadky. The position of a line therefore never enters any check. For the text "ab\nc", a splitter reporting "a" and "bc" would give two lines and three characters, exactly like the correct "ab" and "c", and both comparisons would pass.

The second weakness is what the two sides are compared with. naRadky probably goes through kazdyRadek, so agreement between them says little about the rule itself. Take "a\n\rb". The rule in base/radky.h makes CR LF one line end, but LF followed by CR is two, so the lines are "a", "" and "b". If the splitter swallowed that pair as one end, both functions would probably return two lines and the present comparisons would still hold. The only literal expectation after the loop is for "ab\r" repeated three times, which contains no mixed ends.

The scan counter has a similar gap. PocitaneHledani adds the bytes of both searches into prohledano, and the limit is twice the text size. For "ab\r\n" repeated 100000 times the size is 400000. The search for LF looks at 400000 bytes and the one for CR at 300000, so the sum of 700000 leaves 100000 bytes of slack under the limit of 800000. A search for LF that rescanned part of the text could hide in that slack. With one counter per searched character, each limit is the text size, and the LF search in this example has no room left.

For the expected lines I want something independent of the code under test. radkyPoBajtech reads one byte at a time, looks back one byte to skip the LF of a CR LF, and opens a new line only when another byte arrives after a line end. That last point expresses the rule that a final line end adds no line. It uses neither memchr nor the remembered lf and cr positions, so it is unlikely to share a mistake with kazdyRadek. A long table of literal cases would also work, but I would have to guess which combinations matter.

A reference function can be wrong too, so I pin it with one literal case. "a\r\r\nb\n\rc\n" must give "a", "", "b", "", "c". This covers a lone CR before CR LF, LF before CR, and a final LF in one text.

With the reference in place, short texts can be tried exhaustively. Starting from "a", CR and LF and extending up to seven bytes gives 3279 texts, which is small enough to run every time. They include runs of equal ends, ends at the very start, and a CR as the last byte, where the splitter must not look further for an LF. Both kazdyRadek and naRadky are compared with the reference on each of them. The empty text stands apart: kazdyRadek must not call its callback for it at all, because its loop runs only while p is before konec.

In the long-text loop I collect the actual lines from the pointer and length, and compare them with the reference and with naRadky. Equal vectors imply equal line counts and equal character totals, so the old comparisons are not weakened. Two limits of one text size each likewise imply the old limit of two. I compare there with EXPECT_TRUE and print only the start of the text, since EXPECT_EQ could print a line of hundreds of thousands of characters on failure. The short texts use EXPECT_EQ, where the full output helps, and PrintToString makes the CR and LF bytes readable.

Everything stays inside the test: kazdyRadek already accepts a replaceable search, so two counters need no change to its interface. The only other addition is the include of string_view, which the reference takes as its parameter. The checks should pass with the splitter as it stands, because they state what base/radky.h and base/text.h already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/radky.h"
@@ -27,15 +28,29 @@
     }
 }
 
-// Counts the bytes each search looks at, up to and including the one it finds.
+// Counts, for LF and CR apart, the bytes each search looks at, up to and including the one it finds.
 struct PocitaneHledani {
-    std::size_t* prohledano;
+    std::size_t* prohledanoLf;
+    std::size_t* prohledanoCr;
     const char* operator()(const char* od, const char* do_, char c) const {
         const char* z = HledejZnak{}(od, do_, c);
-        *prohledano += static_cast<std::size_t>(z - od) + (z < do_ ? 1 : 0);
+        *(c == '\n' ? prohledanoLf : prohledanoCr) += static_cast<std::size_t>(z - od) + (z < do_ ? 1 : 0);
         return z;
     }
 };
+
+// The rule of base/radky.h read one byte at a time: the lines the splitters must give.
+std::vector<std::string> radkyPoBajtech(std::string_view text) {
+    std::vector<std::string> radky;
+    bool novy = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the LF of a CR LF
+        if (novy) radky.emplace_back();
+        novy = text[i] == '\r' || text[i] == '\n';
+        if (!novy) radky.back() += text[i];
+    }
+    return radky;
+}
 
 // Each byte is looked at at most once by the search for CR and once by the one for LF,
 // whatever ends the lines; before, text with CR alone was searched for LF to its end on
@@ -52,17 +67,35 @@
         opakuj("dlouhy radek bez konce ", 10000),
     };
     for (const std::string& text : pripady) {
-        std::size_t prohledano = 0, radku = 0, znaku = 0;
-        kazdyRadek(text, [&](const char*, std::size_t n) { ++radku; znaku += n; }, PocitaneHledani{&prohledano});
-        EXPECT_LE(prohledano, 2 * text.size()) << text.substr(0, 12);
-        const std::vector<std::string> radky = naRadky(text);
-        EXPECT_EQ(radku, radky.size());
-        std::size_t cekanoZnaku = 0;
-        for (const std::string& r : radky) cekanoZnaku += r.size();
-        EXPECT_EQ(znaku, cekanoZnaku);
+        std::size_t prohledanoLf = 0, prohledanoCr = 0;
+        std::vector<std::string> radky;
+        kazdyRadek(text, [&](const char* r, std::size_t n) { radky.emplace_back(r, n); },
+                   PocitaneHledani{&prohledanoLf, &prohledanoCr});
+        EXPECT_LE(prohledanoLf, text.size()) << text.substr(0, 12);
+        EXPECT_LE(prohledanoCr, text.size()) << text.substr(0, 12);
+        // Not EXPECT_EQ: a failure would print the whole long lines.
+        EXPECT_TRUE(radky == radkyPoBajtech(text)) << text.substr(0, 12);
+        EXPECT_TRUE(radky == naRadky(text)) << text.substr(0, 12);
     }
     EXPECT_EQ(naRadky(opakuj("ab\r", 3)), (std::vector<std::string>{"ab", "ab", "ab"}));
 }
 
+// Every text of one to seven bytes made of a letter, CR and LF, and the empty one.
+TEST(RadkyPravidlo, EveryShortMixOfLineEndsSplitsByTheRule) {
+    EXPECT_EQ(radkyPoBajtech("a\r\r\nb\n\rc\n"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    kazdyRadek("", [](const char*, std::size_t) { ADD_FAILURE() << "an empty text has no line"; });
+    std::vector<std::string> texty = {"a", "\r", "\n"};
+    for (std::size_t i = 0; i < texty.size(); ++i) {
+        const std::string text = texty[i];
+        const std::vector<std::string> cekano = radkyPoBajtech(text);
+        std::vector<std::string> radky;
+        kazdyRadek(text, [&](const char* r, std::size_t n) { radky.emplace_back(r, n); });
+        EXPECT_EQ(radky, cekano) << ::testing::PrintToString(text);
+        EXPECT_EQ(naRadky(text), cekano) << ::testing::PrintToString(text);
+        if (text.size() < 7)
+            for (const char c : {'a', '\r', '\n'}) texty.push_back(text + c);
+    }
+}
+
 }  // namespace
 }  // namespace kravalon
